Misused drawing handles fail silently in the GDI layer. A released device context, a deleted brush, a font passed as a brush or a stock object passed to DeleteObject gives a quiet null, zero or CLR_INVALID, and a leaked context or object gives no sign at all. We need opt-in diagnostics on standard error, switched on with the environment variable CE_GDI_TRACE. They should name the function, the handle and the problem, and show when live contexts or objects pile up. Return values and drawing must stay as they are, and an ordinary run must print nothing.

The handle tables treat every failed lookup alike. Dc and Get search their maps and return nullptr when the id is absent, and the calls built on them turn that into a quiet failure value. That is right for the program, because a bad handle must not crash it. For the person debugging it, though, the only symptom is something missing from the screen, with no hint of which handle was wrong or why.

The tables already hold most of the answer. The comment on NextObject says that ids only count upwards and are never handed out again, and NewDc increments its counter in the same way. A missing id between the first id and the next one must therefore belong to something that was freed. Any other non-null id was never issued. Those two mistakes have different causes, so I want the message to tell them apart.

For contexts the counter is a static variable inside NewDc, which Dc cannot read. I move it out into NextContext, in the same shape as NextObject, and name both starting values kFirstObject and kFirstContext, so that the range test and the counters cannot drift apart. The values stay 0x5000 and 0x9000, so handles keep the numbers they have today.

The obvious way to report is a message in each public function, but that spreads the same lines over many places and is easy to forget in the next function. Since the lookups go through Dc and Get, I report there and take the caller's name from a defaulted std::source_location argument. The default is evaluated at the call site, so existing calls compile unchanged and the message names the function that made the lookup. The headers already use std::span and defaulted comparison operators, so the program is on C++20 and std::source_location fits.

Null needs different treatment in the two lookups. A null object handle is probably routine: a context with no font selected, or a window class without a background brush. Reporting it would bury the real mistakes, so Get stays quiet for null. A null context is different, because a caller that draws needs one. It usually means that GetDC or BeginPaint failed and nobody looked at the result, so Dc reports it as null.

Take a window's context whose id is 0x9000 and which is released twice. Under the present lines the first ReleaseDC erases it and returns 1, and the second finds nothing to erase and returns 0. Nothing else happens. With the new lines the results are still 1 and 0, but with tracing on the second call also writes a line that names ReleaseDC and ends in "context 0x9000 has already been freed". A made-up handle such as 0x10 gets "was never handed out" instead.

A second example is GetBrushColor given a live font handle, say 0x5003. Today the kind test fails and the function returns CLR_INVALID, which is exactly what it returns for a null brush, so a caller cannot tell a deliberate null brush from a mistake. The new lines still return CLR_INVALID, but they split the test in two and report "object 0x5003 is not a brush" for the wrong kind. A real null brush has the brush kind, so it passes the test and stays quiet.

SelectObject has the same weakness at its end. A brush, or a bitmap offered to a context that is not a memory context, falls through to the final return of nullptr. I keep that result and say which of the two cases it was. At that point fonts and acceptable bitmaps have already returned, so the two messages cover what can arrive there.

Releasing needs care because it succeeds in cases that are still wrong. ReleaseDC ignores its window argument, and both ReleaseDC and DeleteDC erase whatever live context they are given. I leave that behaviour alone, since refusing would turn a harmless slip into a leak. They now report a memory context given to ReleaseDC, a window context given to DeleteDC, and a window that differs from the one the context was obtained for. The comment that says the window argument is not consulted becomes false, so I rewrite it.

GetDC and DeleteObject each have quiet outcomes of their own. GetDC returns nullptr for a window that Find does not know, and that null then surfaces later in some other call, so I report it at the source. DeleteObject refuses stock objects with FALSE, which now gets a message. It also clears the object from every context that holds it, and by its own comment a context that held a bitmap then draws nowhere. That explains a blank picture, so I report it once per deletion, however many contexts held the object.

Leaks never reach a failing lookup, so they need a separate signal. Each insertion compares the table's size with the last size reported, and writes a line when it has grown by kLiveStep, which is 64. A loop that calls GetDC without ReleaseDC, starting from an empty table, gets a line at 64 live contexts and another at 128. The wording only states a count, because 64 live objects may be legitimate. A table that shrinks and grows back stays quiet until it passes its old mark by another 64.

I considered printing always, but these calls run during painting, and a stale handle in a paint routine would fill the terminal of someone who only wants to use the program. So everything depends on CE_GDI_TRACE, which is read once. Unset, empty and "0" all mean off. With tracing on I do not suppress repeats, since how often a bad call happens is useful in itself, and merging null handles would hide separate callers behind one line.

With tracing off the extra cost is small. A successful lookup does the same map search as before, and the check of the variable happens only on a failed lookup, on an insertion or in one of the misuse branches. Messages go to stderr through std::fprintf, so they do not mix with anything the program writes to standard output, and a failed write changes no result.

Tests should run one process with the variable set and one without, because the setting is cached. With it set, I would pin the freed, never handed out and null wordings for contexts, the quiet null object, the wrong-kind brush, and the growth line at 64 but not at 63. The text from function_name is implementation-defined and may be a full signature, so a test should look for "ReleaseDC" within the line and not compare the whole line. With it unset, the same calls should return the same values and leave standard error empty.

@@ -3,8 +3,11 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <source_location>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,10 +53,53 @@
   static std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
   return objects;
 }
+
+// Diagnostics of handle misuse go to standard error, one line each, and only when the environment
+// variable CE_GDI_TRACE is set to something other than an empty text or "0". It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CE_GDI_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names the function at fault, the kind of handle it was given, the handle and the problem.
+void Trace(const char* what, const void* handle, const char* problem,
+           std::source_location from = std::source_location::current()) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "gdi: %s: %s 0x%llx %s\n", from.function_name(), what,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), problem);
+}
+
+// Reports a handle that is missing from its table. The table's ids run from `first` up to, but not
+// including, `next` and are never reused, so a missing id in that range was freed.
+void TraceMissing(const char* what, const void* handle, uintptr_t first, uintptr_t next,
+                  std::source_location from) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
+  const char* problem = "was never handed out";
+  if (id == 0) {
+    problem = "is null";
+  } else if (id >= first && id < next) {
+    problem = "has already been freed";
+  }
+  Trace(what, handle, problem, from);
+}
+
+// Reports a table whenever it has grown by this many entries since the last report, which shows
+// up handles that are never given back. `reported` keeps the size last reported.
+constexpr size_t kLiveStep = 64;
+void TraceGrowth(const char* what, size_t live, size_t& reported) {
+  if (!Tracing() || live < reported + kLiveStep) return;
+  reported = live;
+  std::fprintf(stderr, "gdi: %zu %s are alive at once\n", live, what);
+}
+
 // Ids only count upwards, so a deleted handle's number is never handed out again and a stale
 // handle simply fails to look up.
+constexpr uintptr_t kFirstObject = 0x5000;
 uintptr_t& NextObject() {
-  static uintptr_t next = 0x5000;
+  static uintptr_t next = kFirstObject;
   return next;
 }
 
@@ -61,12 +107,18 @@
 HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
   const uintptr_t id = NextObject()++;
   Objects().emplace(id, std::move(object));
+  static size_t reported = 0;
+  TraceGrowth("objects", Objects().size(), reported);
   return reinterpret_cast<HGDIOBJ>(id);
 }
 
-GdiObject* Get(HGDIOBJ handle) {
+// Null arrives here as a matter of course, for example from a context with no font selected, so
+// only other handles that are not found are reported, under the calling function's name.
+GdiObject* Get(HGDIOBJ handle, std::source_location from = std::source_location::current()) {
   auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Objects().end() ? nullptr : it->second.get();
+  if (it != Objects().end()) return it->second.get();
+  if (handle != nullptr) TraceMissing("object", handle, kFirstObject, NextObject(), from);
+  return nullptr;
 }
 
 std::unordered_map<uintptr_t, std::unique_ptr<DeviceContext>>& Contexts() {
@@ -74,17 +126,27 @@
   return contexts;
 }
 
-// Unknown or already released handles give null, which every public call checks before use.
-DeviceContext* Dc(HDC handle) {
+// Context ids come from their own counter, separate from object ids; they too only count upwards.
+constexpr uintptr_t kFirstContext = 0x9000;
+uintptr_t& NextContext() {
+  static uintptr_t next = kFirstContext;
+  return next;
+}
+
+// Unknown or already released handles give null, which every public call checks before use. They
+// are reported under the calling function's name, null included, as drawing needs a context.
+DeviceContext* Dc(HDC handle, std::source_location from = std::source_location::current()) {
   auto it = Contexts().find(reinterpret_cast<uintptr_t>(handle));
-  return it == Contexts().end() ? nullptr : it->second.get();
-}
-
-// Context ids come from their own counter, separate from object ids.
+  if (it != Contexts().end()) return it->second.get();
+  TraceMissing("context", handle, kFirstContext, NextContext(), from);
+  return nullptr;
+}
+
 HDC NewDc(std::unique_ptr<DeviceContext> dc) {
-  static uintptr_t next = 0x9000;
-  const uintptr_t id = next++;
+  const uintptr_t id = NextContext()++;
   Contexts().emplace(id, std::move(dc));
+  static size_t reported = 0;
+  TraceGrowth("contexts", Contexts().size(), reported);
   return reinterpret_cast<HDC>(id);
 }
 
@@ -325,7 +387,10 @@
     dc->clip = {{0, 0, kScreenWidth, kFrameHeight}};
   } else {
     Window* w = internal::Find(window);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+      Trace("window", window, "does not exist");
+      return nullptr;
+    }
     dc->origin_x = w->client.left;
     dc->origin_y = w->client.top;
     dc->clip = internal::VisibleParts(*w, w->client);
@@ -333,9 +398,18 @@
   return NewDc(std::move(dc));
 }
 
-// Returns 1 only when the handle was a live context; the window argument is not consulted.
-int ReleaseDC(HWND, HDC dc) {
-  return Contexts().erase(reinterpret_cast<uintptr_t>(dc)) ? 1 : 0;
+// Returns 1 only when the handle was a live context. A memory context, or a window other than the
+// one the context was obtained for, is reported, but the context is released all the same.
+int ReleaseDC(HWND window, HDC handle) {
+  const DeviceContext* dc = Dc(handle);
+  if (dc == nullptr) return 0;
+  if (dc->memory) {
+    Trace("context", handle, "is a memory context, which DeleteDC should free");
+  } else if (dc->window != window) {
+    Trace("context", handle, "was obtained for a different window");
+  }
+  Contexts().erase(reinterpret_cast<uintptr_t>(handle));
+  return 1;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -375,8 +449,13 @@
   return NewDc(std::move(dc));
 }
 
-BOOL DeleteDC(HDC dc) {
-  return Contexts().erase(reinterpret_cast<uintptr_t>(dc)) ? TRUE : FALSE;
+// A window's context is reported, as ReleaseDC is the call for it, but it is freed all the same.
+BOOL DeleteDC(HDC handle) {
+  const DeviceContext* dc = Dc(handle);
+  if (dc == nullptr) return FALSE;
+  if (!dc->memory) Trace("context", handle, "is a window context, which ReleaseDC should free");
+  Contexts().erase(reinterpret_cast<uintptr_t>(handle));
+  return TRUE;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
@@ -394,14 +473,21 @@
 // Stock and unknown handles return FALSE and are left alone.
 BOOL DeleteObject(HGDIOBJ handle) {
   GdiObject* object = Get(handle);
-  if (object == nullptr || object->stock) return FALSE;
+  if (object == nullptr) return FALSE;
+  if (object->stock) {
+    Trace("object", handle, "is a stock object, which is never deleted");
+    return FALSE;
+  }
   // A context still holding it would draw with freed memory.
+  bool selected = false;
   for (auto& [id, dc] : Contexts()) {
+    selected = selected || dc->font == handle || dc->bitmap == object;
     // Contexts that held the font fall back to the default; contexts that held the bitmap draw
     // nowhere until another is selected.
     if (dc->font == handle) dc->font = nullptr;
     if (dc->bitmap == object) dc->bitmap = nullptr;
   }
+  if (selected) Trace("object", handle, "was deleted while still selected into a context");
   Objects().erase(reinterpret_cast<uintptr_t>(handle));
   return TRUE;
 }
@@ -429,12 +515,21 @@
     dc->bitmap = object;
     return old != nullptr ? old : object_handle;
   }
+  Trace("object", object_handle,
+        object->kind == GdiObject::Kind::kBitmap
+            ? "is a bitmap, which only a memory context can hold"
+            : "is a brush, which cannot be selected");
   return nullptr;
 }
 
 COLORREF GetBrushColor(HBRUSH brush) {
   GdiObject* object = Get(brush);
-  if (object == nullptr || object->kind != GdiObject::Kind::kBrush) return CLR_INVALID;
+  if (object == nullptr) return CLR_INVALID;
+  // The result is the same as for the null brush, so only the report tells the two apart.
+  if (object->kind != GdiObject::Kind::kBrush) {
+    Trace("object", brush, "is not a brush");
+    return CLR_INVALID;
+  }
   return object->colour;
 }
 
